The rules engine reads a message's rule set condition by condition and walks its variables in a loop, but the tests barely touch those two ways of reading. After a reduction they count a rule's remaining conditions and compare the protobuf form, without asking which condition a position leads to. They also do not loop over the variables. Please cover both: conditions read by position before and after a reduction, including one deleted between two that stay and a rule deleted ahead of another, and variables in order, with one message's own variable unseen by another view.

The existing test builds a view, deletes the first condition of the first rule, calls `keep`, and then asks for `view.rule(0).condition_size()`, expecting 1. That tells me how many conditions remain, but not which one a caller gets at position 0. The comparison of `to_rule_set()` output covers content, but it covers it through the protobuf form. The evaluation of a message probably goes through `rule(i).condition(j)` instead, and that accessor has its own index translation: it uses the position directly when every condition remains, and goes through a list of kept indexes otherwise.

The variables have a similar gap. The test for the empty view checks `variable_size()`, which says nothing about the range that `variable()` without an argument returns. That range has its own iterator, which takes its end from `variable_size()` and resolves each step through the indexed accessor. The shared variables should come first and the message's own after them. A mistake there would change which value a loop sees first, and a count would not reveal it.

I keep the changes in the test, because the class already promises this behaviour and I see nothing in it to alter. For conditions I compare the text of a single condition with a literal, using `text_of`, which the test already applies to a whole rule. I could compare with a condition taken from the shared rule set, but then the reader would have to work out which index is meant, while a literal naming the header item says it outright. For variables I want a small helper, `variables_of`, that runs the range loop and returns the texts as a vector. Three checks need the same loop, and a vector comparison fails on a wrong order as well as on a wrong length.

A concrete case for the existing test is the view after `remove_condition(0, 0)`. Today the check sees `condition_size()` equal to 1 and is satisfied. If `condition(0)` ignored the kept indexes, it would return the deleted condition, and that count would still be 1. With the sharper check, `condition(0)` must read `header_match { item: "b" }`, so such a mistake fails at that line. On the unreduced view `whole`, `condition(1)` must give that same text, which pins the direct path where no translation happens.

Deleting at the front is the easy shape, since the remaining conditions are still consecutive. The new reduction test therefore uses a rule with conditions a, b and c, deletes b, and also deletes the rule ahead of it. `view.rule_size()` must be 1, and `view.rule(0)` must be the rule that stood at index 1. Its positions 0 and 1 must give a and c. A plain offset from the first kept condition would give a and b, so this input separates the two. I delete the condition before the rule, because `rule_remainder_t` takes positions in the list as it currently is, and in that order position 1 still means the second rule. I also check the action and compare the protobuf form with a copy reduced by `DeleteSubrange`, so that both ways of reading agree on one input.

For the variables, two views share one rule set holding `sni_host: "shared"`, and only the first view adds `sni_host: "own"`. Looping over the first must give shared, then own, and looping over the second must give shared alone. If `add_variable` ever reached the shared set, the second view would show two entries. I build the own variable by parsing text and copying the result, so both entries use the same field and differ only in value. The default-constructed view gets the same loop and must yield an empty vector, which covers the case where begin and end coincide at once.

I leave the variables of the view made from a null pointer alone, because the neighbouring check there is about rules. The test already uses `std::string` and `std::make_shared` through its present headers, and `test_host.h` brings in `<vector>`, so no new include is needed.

@@ -12,6 +12,15 @@
 
 // A field number no schema of ours uses, with a varint value.
 const std::string unknown_field = "\xf8\x06\x07";
+
+// The texts of a view's variables, in the order a loop over them sees.
+std::vector<std::string> variables_of(const message_rule_set_t& view)
+{
+    std::vector<std::string> texts;
+    for (const auto& variable : view.variable())
+        texts.push_back(text_of(variable));
+    return texts;
+}
 
 // The protobuf form of a view is the rule set as a reduced copy of it would
 // be: rules, conditions and variables in order, the message's variables
@@ -31,6 +40,7 @@
 
     message_rule_set_t whole(shared);
     EXPECT_EQ(whole.to_rule_set().SerializeAsString(), shared->SerializeAsString());
+    EXPECT_EQ(text_of(whole.rule(0).condition(1)), R"(header_match { item: "b" })");
 
     message_rule_set_t view(shared);
     view.add_variable()->set_protocol(qz::SMTP);
@@ -38,7 +48,8 @@
     remainder.remove_condition(0, 0);
     view.keep(remainder);
     ASSERT_EQ(view.rule_size(), 2);
-    EXPECT_EQ(view.rule(0).condition_size(), 1);
+    ASSERT_EQ(view.rule(0).condition_size(), 1);
+    EXPECT_EQ(text_of(view.rule(0).condition(0)), R"(header_match { item: "b" })");
     EXPECT_EQ(text_of(view.rule(1)), "action { pass { } }");
     qz::RuleSet expected = rules;
     expected.mutable_rule(0)->mutable_condition()->DeleteSubrange(0, 1);
@@ -50,11 +61,50 @@
     EXPECT_EQ(shared->variable_size(), 1);
 }
 
+// Positions in a reduced view lead past a deleted rule, and past a
+// condition deleted between two that stay.
+TEST(MessageRuleSet, PositionsSkipWhatWasDeleted)
+{
+    const auto shared = std::make_shared<const qz::RuleSet>(parse_rules(R"(
+        rule { action { pass {} } }
+        rule { condition { header_match { item: "a" } } condition { header_match { item: "b" } }
+               condition { header_match { item: "c" } } action { reject {} } })"));
+    message_rule_set_t view(shared);
+    rule_remainder_t remainder(*shared);
+    remainder.remove_condition(1, 1);
+    remainder.remove_rule(0);
+    view.keep(remainder);
+    ASSERT_EQ(view.rule_size(), 1);
+    ASSERT_EQ(view.rule(0).condition_size(), 2);
+    EXPECT_EQ(text_of(view.rule(0).condition(0)), R"(header_match { item: "a" })");
+    EXPECT_EQ(text_of(view.rule(0).condition(1)), R"(header_match { item: "c" })");
+    EXPECT_EQ(text_of(view.rule(0).action()), "reject { }");
+    qz::RuleSet expected = *shared;
+    expected.mutable_rule(1)->mutable_condition()->DeleteSubrange(1, 1);
+    expected.mutable_rule()->DeleteSubrange(0, 1);
+    EXPECT_EQ(view.to_rule_set().SerializeAsString(), expected.SerializeAsString());
+}
+
+// A message's own variable comes after the shared one, and another view of
+// the same rule set does not see it.
+TEST(MessageRuleSet, OwnVariablesComeLastAndStayWithTheirView)
+{
+    const auto shared = std::make_shared<const qz::RuleSet>(parse_rules(R"(variable { sni_host: "shared" })"));
+    message_rule_set_t view(shared);
+    message_rule_set_t other(shared);
+    *view.add_variable() = parse_rules(R"(variable { sni_host: "own" })").variable(0);
+    const std::vector<std::string> shared_only{R"(sni_host: "shared")"};
+    const std::vector<std::string> both{R"(sni_host: "shared")", R"(sni_host: "own")"};
+    EXPECT_EQ(variables_of(view), both);
+    EXPECT_EQ(variables_of(other), shared_only);
+}
+
 TEST(MessageRuleSet, EmptyViewHasNoRulesAndNoVariables)
 {
     message_rule_set_t none;
     EXPECT_EQ(none.rule_size(), 0);
     EXPECT_EQ(none.variable_size(), 0);
+    EXPECT_TRUE(variables_of(none).empty());
     EXPECT_EQ(none.to_rule_set().ByteSizeLong(), 0u);
     message_rule_set_t null_source{shared_rule_set_t()};
     EXPECT_EQ(null_source.rule_size(), 0);
